Clicking in the empty part of a doodle's bounds can select the stroke even when the click is far from anything drawn. Each stretch between two neighbouring anchors counts as hit along its whole extension across the bounds, so a track with many short stretches catches clicks almost anywhere in its box, including clicks meant for items beneath it.

A doodle's body should be hit only when the point is inside the bounds and closer than 4 units to the polyline between its anchors. Clicks on that polyline must keep working, including where two neighbouring anchors coincide.

NearStroke first rejects points outside the committed bounds, then walks the pairs of neighbouring anchors and asks PointNearSegment about each pair. Despite its name, PointNearSegment is documented as answering whether the point is closer than 4 units to the infinite line through a and b. The only thing that limits that line here is the bounds check, and those are the bounds of the whole stroke, not of one pair. NearStroke itself is documented as meaning within 4 units of the polyline through the anchors, so the code accepts more than it promises.

For a single straight stroke the difference hardly shows, because the extension of its one segment soon leaves the box. A free-hand track is the bad case: it has many short segments pointing in many directions, and each one contributes a strip 8 units wide that runs right across the box. A curly doodle therefore answers true over much of its empty interior. The item's hit tests probably turn that answer into a body hit, so the doodle takes clicks that the user aims at something else.

Take anchors (0, 0), (40, 40), (100, 40) and (100, 100), and a click at (70, 70). That point is inside any bounds that enclose the anchors. It also lies exactly on the line y = x through the first pair, so PointNearSegment accepts it and NearStroke returns true. The nearest parts of the polyline are actually 30 units away, at (70, 40) and (100, 70). With the distance measured to the segment, the projection on the first pair falls at 1.75 times its length and is clamped to its end (40, 40), which is about 42.4 units away. The other two pairs give 30 each, so NearStroke returns false.

A click at (20, 22) shows that real hits survive. Its projection on the first pair is at 0.525 of the length, at the point (21, 21), so the distance is about 1.41 and the answer is true both before and after. More generally, the distance to a segment is never smaller than the distance to the line through it. The new test can therefore only drop hits that the old one gave, apart from rounding exactly at the limit, and it adds none.

I do not want to change PointNearSegment itself. It is a shared geometry helper whose comment states the infinite-line behaviour, and other item kinds probably rely on it. A box check per pair in front of the existing call would be another way, but a diagonal pair has a box with its own corners, and the 4-unit margin around it would make the ends of the segment square and uneven. A small local function that returns the true distance is simpler and matches what NearStroke is documented to do.

Measuring against the drawn spline instead of the polyline is also tempting, since the curve can bulge away from the straight stretches. However, the documented contract names the polyline, and flattening the curve for every click is a larger change in behaviour than this problem needs. I keep the polyline, the bounds check and the strict comparison with 4 as they are.

Two neighbouring anchors can coincide, for example after nodes are moved by hand. The squared length is then zero and the projection would divide by it, so the parameter stays 0 and the distance is measured to a, which is also what PointNearSegment does when a equals b. I compute in double because the squares and products of float coordinates lose precision on large canvases. std::clamp comes from the algorithm header that the file already includes, while std::hypot needs cmath.

A test should pin down the four-anchor stroke above, with (70, 70) a miss and (20, 22) a body hit. It should also cover a pair of coincident anchors, where a point inside the bounds and 1 unit from them still hits, and a point just past the joint of two segments, which hits while it is closer than 4 units to the joint.

@@ -5,12 +5,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool InSquare(float side, PointF centre, PointF point)
 {
     return RectContainsHalfOpen(HandleSquare(side, centre, 0), point.x, point.y);
+}
+
+// A point closer than this to the polyline of the anchors is on the stroke.
+constexpr double StrokeReach = 4.0;
+
+// Distance from p to the nearest point of the segment a -> b, ends included.
+// PointNearSegment measures to the infinite line through a and b; the many
+// short segments of a track would then be hit all across the stroke's bounds.
+double DistanceToSegment(PointF p, PointF a, PointF b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0; // where two anchors coincide the segment is the point a
+    if (lengthSquared > 0)
+        t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 } // namespace
@@ -132,8 +152,9 @@
     const RectF bounds = Bounds(ModeCommit);
     if (!RectContainsHalfOpen(bounds, point.x, point.y))
         return false;
-    for (std::size_t i = 0; i + 1 < Nodes().size(); ++i) {
-        if (PointNearSegment(point, Nodes()[i].Anchor(), Nodes()[i + 1].Anchor()))
+    const NodeList& track = Nodes();
+    for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+        if (DistanceToSegment(point, track[i].Anchor(), track[i + 1].Anchor()) < StrokeReach)
             return true;
     }
     return false;
